The lossy UTF-8 functions do more work than their results need. When an argument holds even one invalid byte, `utf8_lossy` turns the whole argument into code points and encodes each one back, including the parts that were already valid. `utf8_length` builds a complete decoded string only to read its size. Valid stretches should reach the output as the bytes they already are, and counting should need no decoded copy. Results must stay exactly the same, including one U+FFFD per maximal invalid subpart, because argument messages and help layout rest on them.

The weak spot is `utf8_lossy`. It first calls `is_valid_utf8`, and if that returns true it copies the input. If it returns false, what the check learned is thrown away: the function calls `decode_utf8_lossy` on the whole input, which builds a `std::u32string`, and then calls `encode_utf8` for each element and appends the returned string. One bad byte at the end of a long path therefore sends every valid character before it through a decode and an encode.

`utf8_length` has the same problem in a smaller form. It returns `decode_utf8_lossy(bytes).size()`, so it fills a string with four bytes per code point and discards it after reading one number. The header describes this count as the display width of the ASCII texts of help, so the usual input is plain text for which the decoded values have no use at all.

The round trip is also unnecessary for correctness. A code point has exactly one well-formed UTF-8 encoding, so decoding a valid sequence and encoding it again must give the same bytes. The output of `utf8_lossy` is really the input with each invalid subpart swapped for the encoding of U+FFFD. I want the code to say that directly, by copying valid stretches and writing a replacement wherever a stretch is cut off.

The loop in `valid_utf8_prefix_length` already does most of what this needs. It advances over valid sequences and stops at the first invalid one, but it returns only the position and drops the length of the invalid subpart, which `decoded.length` holds at that moment. I move that loop into a helper, `next_run`, which returns a `Run` with both `valid_length` and `invalid_length`. The prefix function then just returns `valid_length`, so the validity check and the lossy copy share one definition of where valid text ends.

A smaller alternative is to keep the loop where it is and have `utf8_lossy` call `valid_utf8_prefix_length`, then `decode_one` at the stopping point to learn how far to skip. That works, but it decodes each invalid subpart twice and leaves the caller to repeat a step the scan has just done. Another alternative is to keep the code point loop and append into one buffer instead of returning a string from `encode_utf8` each time. That saves the temporary strings but still decodes and re-encodes valid text, which is the main waste.

Counting and decoding are a different kind of walk, because they care about each sequence and treat valid and invalid ones alike. For them I add `for_each_decoded`, a small template that calls a visitor with each `Decoded` and moves on by its `length`. `decode_utf8_lossy` appends `code_point` in the visitor, and `utf8_length` only increments a counter. I could put a code point count into `Run` instead, but then the prefix check and the copy would carry a field they never read, and `utf8_length` would have to add one for each invalid subpart separately.

Take the five bytes `a`, `b`, `0xFF`, `c`, `d`. Today the validity check stops at 2, which differs from 5, so the input becomes five code points with U+FFFD in the middle, and five calls to `encode_utf8` produce `ab`, `EF BF BD`, `cd`, seven bytes in all. With runs, the first call to `next_run` gives `valid_length` 2 and `invalid_length` 1, so `ab` and the replacement are appended and three bytes are dropped from the front. The second call gives 2 and 0, and `cd` is appended. The result is the same seven bytes, and `utf8_length` is 5 before and after.

Adjacent invalid bytes need care, because a run may then have no valid part. For `0xFF 0xFF`, each call to `next_run` returns `valid_length` 0 and `invalid_length` 1, so an empty view and one replacement are appended each time. The output is two U+FFFD, six bytes, which is what the code point route gives. The loop always ends, because on non-empty input either a valid sequence is counted or an invalid subpart of at least one byte is reported, so `remove_prefix` always makes progress.

An input that already contains the bytes `EF BF BD` is valid text, and its U+FFFD must not be mistaken for an error. `next_run` tests `decoded.valid` rather than comparing the code point with `REPLACEMENT_CHARACTER`, so those bytes are part of a valid stretch and are copied like any others. Empty input skips the loops and gives an empty string or a count of 0, as it does today.

The separate branch for valid input can go without losing its benefit. Valid input is a single run, so it is scanned once and appended once. I reserve `bytes.size()` before the loop, which is exactly the size of the result in that case. With invalid bytes the text can grow past the reservation, since a one-byte subpart becomes three bytes, and then `std::string` simply grows as usual. Reserving three times the input to rule that out would waste memory on almost every argument.

The replacement needs a byte form next to `REPLACEMENT_CHARACTER`, so I add `REPLACEMENT_UTF8` as a `std::string_view` beside it, where the two are easy to check against each other. `encode_utf8` is declared in the header, so it stays as a public function even though `utf8_lossy` no longer calls it. The comment at the top says that `utf8_lossy` re-encodes code points, which stops being true, so it has to describe the two walks instead. No signature changes, so callers are unaffected.

Tests should pin the bytes rather than the route. Useful cases for `utf8_lossy` are an invalid byte at the start, in the middle and at the end, two in a row, a multi-byte character on each side of an invalid byte, a sequence cut off by the end of input, and a genuine U+FFFD in the input. For each of them it is worth checking that `utf8_length` equals the size of `decode_utf8_lossy`, and that encoding those code points one by one gives the text from `utf8_lossy`. That last check ties the copied form to the decoded form, which are now produced by separate walks.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time with decode_one. A valid sequence advances by its full
- * length; an invalid one becomes U+FFFD and advances past its maximal invalid subpart. The prefix
- * check stops at the first invalid sequence. The lossy decoders replace each invalid sequence and
- * go on, and utf8_lossy re-encodes the code points they produce.
+ * length; an invalid one becomes U+FFFD and advances past its maximal invalid subpart. Two walks
+ * are built on it. next_run takes a whole stretch of valid sequences at once: the prefix check
+ * returns the length of the first stretch, and utf8_lossy copies the stretches as bytes and writes
+ * U+FFFD for each invalid subpart. for_each_decoded visits the sequences one by one, for decoding
+ * and counting.
  */
 #include "platform/utf8_lossy.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+// The UTF-8 encoding of REPLACEMENT_CHARACTER.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 struct Decoded {
   char32_t code_point;  // REPLACEMENT_CHARACTER when the sequence is invalid
@@ -61,6 +65,38 @@
   return {value, continuation_count + 1, true};
 }
 
+// A stretch of valid sequences and the invalid subpart that ends it.
+struct Run {
+  std::size_t valid_length;    // bytes of well-formed UTF-8; 0 when the input starts invalid
+  std::size_t invalid_length;  // bytes of the invalid subpart; 0 when the input ends first
+};
+
+// Scans `bytes` up to and including its first invalid subpart. For input that is not empty, at
+// least one of the two lengths is positive, so a caller that skips both always moves on.
+Run next_run(std::string_view bytes) {
+  Run run{0, 0};
+  while (run.valid_length < bytes.size()) {
+    const Decoded decoded = decode_one(bytes.substr(run.valid_length));
+    // A U+FFFD that is really in the input is valid, so the flag decides and not the code point.
+    if (!decoded.valid) {
+      run.invalid_length = decoded.length;
+      break;
+    }
+    run.valid_length += decoded.length;
+  }
+  return run;
+}
+
+// Calls `visit` with every decoded sequence of `bytes` in order, the invalid ones included.
+template <typename Visit>
+void for_each_decoded(std::string_view bytes, Visit visit) {
+  while (!bytes.empty()) {
+    const Decoded decoded = decode_one(bytes);
+    visit(decoded);
+    bytes.remove_prefix(decoded.length);
+  }
+}
+
 }  // namespace
 
 // The branch is chosen by the value alone. Every value from 0x10000 up takes the four-byte form.
@@ -85,37 +121,36 @@
 }
 
 std::size_t valid_utf8_prefix_length(std::string_view bytes) {
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    const Decoded decoded = decode_one(bytes.substr(position));
-    // The invalid sequence is not counted, so the result ends where it begins.
-    if (!decoded.valid) break;
-    position += decoded.length;
-  }
-  return position;
+  return next_run(bytes).valid_length;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix_length(bytes) == bytes.size(); }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string code_points;
-  for (std::size_t position = 0; position < bytes.size();) {
-    const Decoded decoded = decode_one(bytes.substr(position));
-    code_points += decoded.code_point;
-    position += decoded.length;
-  }
+  for_each_decoded(bytes, [&](const Decoded& decoded) { code_points += decoded.code_point; });
   return code_points;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied as it is, without the decode and re-encode round trip.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string text;
-  for (char32_t code_point : decode_utf8_lossy(bytes)) text += encode_utf8(code_point);
+  // Valid input is a single run, so this is its exact size. A replacement can be longer than the
+  // subpart it stands for, and then the text grows past it.
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Run run = next_run(bytes);
+    text += bytes.substr(0, run.valid_length);
+    if (run.invalid_length > 0) text += REPLACEMENT_UTF8;
+    bytes.remove_prefix(run.valid_length + run.invalid_length);
+  }
   return text;
 }
 
 // Every invalid subpart counts as one code point, because it decodes to one U+FFFD.
-std::size_t utf8_length(std::string_view bytes) { return decode_utf8_lossy(bytes).size(); }
+std::size_t utf8_length(std::string_view bytes) {
+  std::size_t count = 0;
+  for_each_decoded(bytes, [&](const Decoded&) { ++count; });
+  return count;
+}
 
 }  // namespace vantel::platform
